The SysEx text writers ignore `std::uppercase` on the output stream: data bytes always come out in lowercase hex, although the fixed bytes of a message are uppercase. Honour that flag so callers can get uniformly uppercase messages; output on other streams must stay the same.

`writeByte` takes its digits from one constant table, `0123456789abcdef`, and never looks at the state of the stream it writes to. A caller that sets `std::uppercase` before calling `writeSysExText` therefore gets no effect from it, even though this is the standard way to ask an `ostream` for uppercase hex. The flag only acts on the stream's own numeric formatting, and `writeByte` sends single characters, so it has to read the flag itself. The fixed start and end bytes of a message are uppercase literals, so a line currently mixes both cases.

I let the stream carry the choice rather than adding a parameter. `writeByte` already receives the stream, and so does `writeWide`, which passes it on, so no signature has to change. Uppercase by default would be simpler, but the program has golden tests for the tone, sampler and wavetable output, and those probably hold the lowercase text. A small helper, `hexDigitsFor`, checks `std::ios_base::uppercase` and returns the matching digit table. The shifts and masks in `writeByte` stay as they are.

With the present code, 200 gives " c8" and 0x1A3 gives " a3" on any stream. Afterwards a stream without the flag still gives exactly those, while one with `std::uppercase` gives " C8" and " A3". Likewise, `writeWide` turns 300 into " 2c 02" by default and " 2C 02" with the flag. Values whose digits are all decimal look identical in both cases. The legend lines starting with "#" are plain text and do not follow the flag, which I state in a comment above `writeSysExText` because callers choose the option there.

The helper only reads the flags, so the caller's stream state is left alone, and the flag lasts until the caller clears it. A test should write the same engine to a plain stream and to one with `std::uppercase`, check that the plain text is unchanged, and check that the message lines of the other contain no lowercase digits. Whether the program's own text import accepts both cases still has to be checked.

@@ -20,19 +20,27 @@
                                       "# SysExStatus, MnufactureID(Universal), DeviceID, ModelID, "
                                       "DataOffsetAdress[abc], Datas..., EOX\n";
 
-// Writes a space and two lowercase hex digits from the low 8 bits of value. Higher bits are
-// dropped, so 200 gives " c8" and 0x1A3 gives " a3".
+// The sixteen hex digits in the case the stream asks for: uppercase when the caller has set
+// std::uppercase on it, lowercase otherwise.
+const char* hexDigitsFor(const std::ostream& out)
+{
+    const bool uppercase = (out.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+    return uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Writes a space and two hex digits from the low 8 bits of value. Higher bits are dropped, so
+// 200 gives " c8" and 0x1A3 gives " a3", or " C8" and " A3" on a stream set to std::uppercase.
 void writeByte(std::ostream& out, int value)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out << ' ' << kHex[(value >> 4) & 0xF] << kHex[value & 0xF];
+    const char* const hex = hexDigitsFor(out);
+    out << ' ' << hex[(value >> 4) & 0xF] << hex[value & 0xF];
 }
 
 // A 14-bit field as two data bytes, low 7 bits first.
 void writeWide(std::ostream& out, int value)
 {
-    // Example: 300 gives " 2c 02", because 300 & 0x7F is 44 and 300 >> 7 is 2. Each byte stays
-    // below 0x80, so each is a valid SysEx data byte.
+    // Example: 300 gives " 2c 02" in the default lowercase, because 300 & 0x7F is 44 and
+    // 300 >> 7 is 2. Each byte stays below 0x80, so each is a valid SysEx data byte.
     writeByte(out, value & 0x7F);
     writeByte(out, (value >> 7) & 0x7F);
 }
@@ -174,6 +182,9 @@
     }
 }
 
+// Data bytes are in lowercase hex unless the caller has set std::uppercase on the stream. With it
+// the message lines are uppercase throughout, since their fixed bytes always are; the comment
+// lines starting with # read the same either way.
 void writeSysExText(std::ostream& out, TextKind kind, const synth::SynthesizerWT& engine)
 {
     switch (kind) {
